The setup window fixes its size and font from the system scale before it exists, and keeps them until it closes. On a monitor with another scale, or after being dragged to one, the text, buttons and frame therefore have the wrong size whenever Windows does not stretch the window itself. The window should match the scale of the monitor it opens on and follow a later scale change on the folder, progress and final pages, with nothing cut off and Finish still in its corner. Control ids, Tab order, texts and exit codes must stay the same.

The window takes its scale once. `RunWindow` sets `w.dpi` from `DpiOf(NULL)`, and with a NULL handle that function skips `GetDpiForWindow` and falls through to `LOGPIXELSY` of the screen device context, which is the system scale. Each `Control` call then multiplies its numbers by that value, the font height is computed from it, and the only step afterwards that scales a position again is `ShowPage`, which places Finish on the last page with the same value.

That is correct as long as each monitor has the system scale, or as long as Windows stretches the window's bitmap itself. It is wrong when the process is aware of the scale per monitor, because Windows then leaves the pixels to the program and announces a change with `WM_DPICHANGED`. `Procedure` has no case for that message. Which awareness the manifest declares still has to be checked, but the lookup of `GetDpiForWindow` suggests that a scale per window is probably intended.

Take a system scale of 96 and a window that opens on a monitor at 144. Today the Install button is 84 by 26 physical pixels, the font height is -12 and the client area is 440 by 180, so everything is two thirds of the intended size. With the scale read from the window, the button becomes 126 by 39, the font height -18 and the client area 660 by 270. When both scales are 96, both ways give the first set of numbers.

The main obstacle is that the controls' rectangles exist only as arguments in `Build`. A second pass would need them again, and copying eleven rectangles into a handler would create two layouts that drift apart. I therefore move them into one constant table, `gPlaces`, with class, id, style, rectangle and the pages that show the control. Creation, placement and page switching all read that table.

Another way is to read each child's current rectangle and multiply it by the ratio of the new scale to the old one. It needs no table, but rounding accumulates: a window dragged back and forth a few times would end up with slightly different controls. Scaling from the numbers for 96 dpi always gives the same result for the same scale, so I prefer that.

`Control` now only creates a hidden child. `UpdateFont` and `LayOut` do the part that depends on `w->dpi`, and `Rescale` calls both, so the first display and a later change run through the same code. `RunWindow` calls `Rescale` directly after `Build`, with the scale of the window that now exists. Creating the children without `WS_VISIBLE` changes nothing for the user, because `ShowPage(&w, 0)` shows the first page before the window itself appears.

The table's order matters. It is the order in which the children are created, and that is also the Tab order, so I keep the sequence from the welcome text down to Cancel. `ShowPage` walks the same sequence. Its one special case is the start box, which stays hidden on the last page when `start_menu` is empty, and that test has to survive next to the page bits.

The other special case is Finish. On the last page it moves from x 248 to x 340, where Cancel stood. If the layout pass ignored this, changing the scale on the final page would put Finish back at its earlier place. `LayOut` therefore checks `w->page` and uses `FINISH_X` for `IDOK` on page 2. `ShowPage` sets the page first and then calls `LayOut`, which replaces the separate `SetWindowPos` call. At 144 dpi the button then stands at 510, 210 after either path.

The font needs care with ownership. Controls do not own the font they receive through `WM_SETFONT`, so the old handle must stay valid until each control has the new one. `UpdateFont` creates the new font, sends it to all controls, and only then deletes the previous one. If creation fails it returns early and the controls keep the font they have. `RunWindow` can then go on deleting whatever `w.font` holds at the end.

The frame is the less obvious part. `WM_DPICHANGED` supplies a suggested window rectangle, which is normally the old outer rectangle scaled linearly. With the older kind of per-monitor awareness, the caption and borders do not scale along. Suppose they take 78 pixels of height at a system scale of 192: the outer height is 438, the suggestion at 96 is 219, and the client area is left with 141. The buttons end at 166, so their lower part would be cut off.

For this reason the handler first applies the suggested rectangle, which decides the position, and `FitWindow` then corrects the size. It takes the difference between the window rectangle and the client rectangle as the real frame and adds the scaled 440 by 180 to it. `SWP_FRAMECHANGED` on the first call makes Windows recompute the frame before it is measured. `AdjustWindowRectExForDpi` would be an alternative, but it needs another lookup at run time, and measuring covers both kinds of awareness.

A few edge cases remain. A minimised window has no client area to measure, so `FitWindow` leaves it alone; Windows probably sends the message on restore, which should be checked on a real system. The corrected size can differ by some pixels from the suggested one, which in theory could tip a window lying between two monitors back to the other. The difference is small and the position is the suggested one, so I accept that. Messages that arrive before the window pointer is stored go to `DefWindowProcW`.

`WM_DPICHANGED` is declared only for newer target versions in the Windows headers, so I define it when it is missing, with its documented value 0x02E0. On systems that never send it, the case is simply not reached. Without `GetDpiForWindow`, `DpiOf` gives the system scale for the window as well, and the first `Rescale` arrives at the size the window already has.

A test can find the controls by their ids. It should send `WM_DPICHANGED` with 144 in both words of `wParam` and a rectangle of its own, then check that the client area is 660 by 270 and that the Install button is 126 by 39. Sending 96 afterwards must restore the exact first rectangles, which pins down that no rounding accumulates. The same step on the last page should find Finish at x 510, and a product with an empty `start_menu` must still show no start box there.

@@ -1,6 +1,7 @@
 /* The setup window: one small window, DPI-aware and themed through the program's manifest, with
  * three pages: the folder (Browse, Install, Cancel), the progress (bytes, current file, Cancel) and
- * the end (optionally starting the program). The installation runs on a thread of its own; the
+ * the end (optionally starting the program). It takes the scale of the monitor it is on and is
+ * laid out again when that scale changes. The installation runs on a thread of its own; the
  * window reads its progress on a timer and answers its in-use questions. Control ids are stable so
  * that tests can find them: */
 #include "setup.h"
@@ -10,6 +11,11 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+
+/* The headers declare it only for newer target versions; older systems never send it. */
+#ifndef WM_DPICHANGED
+#define WM_DPICHANGED 0x02E0
+#endif
 
 
 /* Runs the setup window from creation to exit code: RunWindow builds the controls once, and
@@ -32,7 +38,15 @@
   /* IDOK (1): Install, then Finish; IDCANCEL (2): Cancel. */
   WM_INSTALL_DONE = WM_APP + 1,
   WM_IN_USE = WM_APP + 2,
-  TIMER_PROGRESS = 1
+  TIMER_PROGRESS = 1,
+  /* Bit n stands for page n, for the pages of a Place. */
+  ON_FOLDER = 1 << 0,
+  ON_PROGRESS = 1 << 1,
+  ON_DONE = 1 << 2,
+  /* The client area and the last page's place for Finish, in units of 96 dpi. */
+  CLIENT_WIDTH = 440,
+  CLIENT_HEIGHT = 180,
+  FINISH_X = 340
 };
 
 /* Lives on RunWindow's stack and is reached from Procedure through GWLP_USERDATA, so it is valid
@@ -40,8 +54,8 @@
 typedef struct Window {
   Setup* setup;
   HWND hwnd;
-  HFONT font;
-  int dpi;
+  HFONT font; /* made for dpi; replaced by UpdateFont, deleted at the end of RunWindow */
+  int dpi;    /* the scale everything is laid out for; changed by Rescale once the window exists */
   int page; /* 0 folder, 1 progress, 2 done */
   /* The exit code RunWindow returns; it must be set before ShowPage(w, 2), which picks the final
      text from it. */
@@ -49,6 +63,33 @@
   HANDLE thread;
 } Window;
 
+/* One control of the window: what it is, where it stands and which pages show it. */
+typedef struct Place {
+  const wchar_t* cls;
+  int id;
+  DWORD style; /* besides WS_CHILD; ShowPage alone decides on visibility */
+  int x, y, width, height; /* in units of 96 dpi */
+  int pages;               /* ON_FOLDER, ON_PROGRESS, ON_DONE */
+} Place;
+
+/* The whole layout. The controls are created in this order, which is also the Tab order; those of
+   different pages share space. */
+static const Place gPlaces[] = {
+  {L"Static", ID_WELCOME, 0, 16, 14, 408, 40, ON_FOLDER},
+  {L"Static", ID_FOLDER_LABEL, 0, 16, 62, 408, 18, ON_FOLDER},
+  {L"Edit", ID_FOLDER, WS_TABSTOP | ES_AUTOHSCROLL, 16, 82, 316, 24, ON_FOLDER},
+  {L"Button", ID_BROWSE, WS_TABSTOP | BS_PUSHBUTTON, 340, 81, 84, 26, ON_FOLDER},
+  {L"Static", ID_STATUS, 0, 16, 14, 408, 40, ON_PROGRESS | ON_DONE},
+  {PROGRESS_CLASSW, ID_PROGRESS, 0, 16, 60, 408, 18, ON_PROGRESS},
+  {L"Static", ID_BYTES, SS_LEFT, 16, 84, 408, 18, ON_PROGRESS},
+  {L"Static", ID_CURRENT, SS_LEFT | SS_PATHELLIPSIS, 16, 104, 408, 18, ON_PROGRESS},
+  {L"Button", ID_START, WS_TABSTOP | BS_AUTOCHECKBOX, 16, 64, 408, 22, ON_DONE},
+  /* On the last page this one stands at FINISH_X instead, see LayOut. */
+  {L"Button", IDOK, WS_TABSTOP | BS_DEFPUSHBUTTON, 248, 140, 84, 26, ON_FOLDER | ON_DONE},
+  {L"Button", IDCANCEL, WS_TABSTOP | BS_PUSHBUTTON, 340, 140, 84, 26, ON_FOLDER | ON_PROGRESS},
+};
+enum { PLACE_COUNT = sizeof gPlaces / sizeof gPlaces[0] };
+
 /* Layout numbers are written for 96 dpi and scaled here with rounding: a width of 84 becomes 126
    at 144 dpi. */
 static int Scale(const Window* w, int value) { return MulDiv(value, w->dpi, 96); }
@@ -60,76 +101,106 @@
   return t != NULL ? t : _wcsdup(L"");
 }
 
-/* Takes ownership of text and frees it, so a fresh Text result can be passed straight in. Needs
-   w->hwnd, w->dpi and w->font set beforehand. */
-static HWND Control(Window* w, const wchar_t* cls, int id, DWORD style, int x, int y, int width, int height,
-                    wchar_t* text) {
-  HWND c = CreateWindowExW(wcscmp(cls, L"Edit") == 0 ? WS_EX_CLIENTEDGE : 0, cls, text != NULL ? text : L"",
-                           WS_CHILD | style, Scale(w, x), Scale(w, y), Scale(w, width), Scale(w, height), w->hwnd,
-                           (HMENU)(INT_PTR)id, GetModuleHandleW(NULL), NULL);
-  SendMessageW(c, WM_SETFONT, (WPARAM)w->font, FALSE);
-  free(text);
-  return c;
-}
-
-static void Show(Window* w, int id, int visible) { ShowWindow(GetDlgItem(w->hwnd, id), visible ? SW_SHOW : SW_HIDE); }
-
-/* Frees text as Control does; pass only heap strings, never a literal or a local buffer. */
-static void SetText(Window* w, int id, wchar_t* text) {
-  SetDlgItemTextW(w->hwnd, id, text != NULL ? text : L"");
-  free(text);
-}
-
-static void ShowPage(Window* w, int page) {
-  w->page = page;
-  Show(w, ID_WELCOME, page == 0);
-  Show(w, ID_FOLDER_LABEL, page == 0);
-  Show(w, ID_FOLDER, page == 0);
-  Show(w, ID_BROWSE, page == 0);
-  Show(w, ID_STATUS, page != 0);
-  Show(w, ID_PROGRESS, page == 1);
-  Show(w, ID_BYTES, page == 1);
-  Show(w, ID_CURRENT, page == 1);
-  /* Without a start menu entry there is no program to start, so the box stays hidden; it is still
-     checked then, which is why the Finish handler tests the entry again. */
-  Show(w, ID_START, page == 2 && w->setup->product->start_menu[0] != '\0');
-  Show(w, IDOK, page != 1);
-  Show(w, IDCANCEL, page != 2);
-  const wexo_product* product = w->setup->product;
-  if (page == 1) SetText(w, ID_STATUS, Text(w, TEXT_INSTALLING, product->name, NULL, NULL));
-  if (page == 2) {
-    SetText(w, ID_STATUS, Text(w, w->status == SETUP_EXIT_RESTART ? TEXT_RESTART : TEXT_DONE, product->name, NULL, NULL));
-    SetText(w, IDOK, Text(w, TEXT_FINISH, NULL, NULL, NULL));
-    /* Alone on the last page, Finish takes Cancel's corner. */
-    SetWindowPos(GetDlgItem(w->hwnd, IDOK), NULL, Scale(w, 340), Scale(w, 140), 0, 0, SWP_NOSIZE | SWP_NOZORDER);
-    SendMessageW(w->hwnd, DM_SETDEFID, IDOK, 0);
-  }
-  SetFocus(GetDlgItem(w->hwnd, page == 1 ? IDCANCEL : IDOK));
-}
-
-static void Build(Window* w) {
-  const wexo_product* product = w->setup->product;
+/* Creates the control hidden, empty and without a size: ShowPage, SetText and Rescale give it the
+   rest. */
+static void Control(Window* w, const Place* p) {
+  CreateWindowExW(wcscmp(p->cls, L"Edit") == 0 ? WS_EX_CLIENTEDGE : 0, p->cls, L"", WS_CHILD | p->style, 0, 0, 0, 0,
+                  w->hwnd, (HMENU)(INT_PTR)p->id, GetModuleHandleW(NULL), NULL);
+}
+
+/* Gives every control the system's message font at 9 points for w->dpi. Without a new font the
+   controls keep the one they have. */
+static void UpdateFont(Window* w) {
   NONCLIENTMETRICSW metrics;
   memset(&metrics, 0, sizeof metrics);
   metrics.cbSize = sizeof metrics;
   SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0);
   /* A negative height asks for the character height without internal leading: 9 points give -12 at
-     96 dpi and -18 at 144. The font must exist before the first Control call, which assigns it. */
+     96 dpi and -18 at 144. */
   metrics.lfMessageFont.lfHeight = -MulDiv(9, w->dpi, 72);
-  w->font = CreateFontIndirectW(&metrics.lfMessageFont);
-  Control(w, L"Static", ID_WELCOME, WS_VISIBLE, 16, 14, 408, 40, Text(w, TEXT_WELCOME, product->name, product->version, product->publisher));
-  Control(w, L"Static", ID_FOLDER_LABEL, WS_VISIBLE, 16, 62, 408, 18, Text(w, TEXT_FOLDER, NULL, NULL, NULL));
-  Control(w, L"Edit", ID_FOLDER, WS_VISIBLE | WS_TABSTOP | ES_AUTOHSCROLL, 16, 82, 316, 24, NULL);
-  Control(w, L"Button", ID_BROWSE, WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 340, 81, 84, 26, Text(w, TEXT_BROWSE, NULL, NULL, NULL));
-  /* The controls of the later pages share space with those of the first and are created without
-     WS_VISIBLE; creation order is also the Tab order. */
-  Control(w, L"Static", ID_STATUS, 0, 16, 14, 408, 40, NULL);
-  Control(w, PROGRESS_CLASSW, ID_PROGRESS, 0, 16, 60, 408, 18, NULL);
-  Control(w, L"Static", ID_BYTES, SS_LEFT, 16, 84, 408, 18, NULL);
-  Control(w, L"Static", ID_CURRENT, SS_LEFT | SS_PATHELLIPSIS, 16, 104, 408, 18, NULL);
-  Control(w, L"Button", ID_START, WS_TABSTOP | BS_AUTOCHECKBOX, 16, 64, 408, 22, Text(w, TEXT_START_PROGRAM, product->name, NULL, NULL));
-  Control(w, L"Button", IDOK, WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 248, 140, 84, 26, Text(w, TEXT_INSTALL, NULL, NULL, NULL));
-  Control(w, L"Button", IDCANCEL, WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 340, 140, 84, 26, Text(w, TEXT_CANCEL, NULL, NULL, NULL));
+  HFONT font = CreateFontIndirectW(&metrics.lfMessageFont);
+  if (font == NULL) return;
+  for (size_t i = 0; i < PLACE_COUNT; ++i)
+    SendDlgItemMessageW(w->hwnd, gPlaces[i].id, WM_SETFONT, (WPARAM)font, FALSE);
+  /* The controls only borrow the font, so the old one goes after the last of them let go of it. */
+  if (w->font != NULL) DeleteObject(w->font);
+  w->font = font;
+}
+
+/* Puts every control where w->dpi and w->page want it. Always scaled from the table, never from
+   the present position, so that repeated changes of the scale add up no rounding. */
+static void LayOut(Window* w) {
+  for (size_t i = 0; i < PLACE_COUNT; ++i) {
+    const Place* p = &gPlaces[i];
+    const int x = p->id == IDOK && w->page == 2 ? FINISH_X : p->x;
+    SetWindowPos(GetDlgItem(w->hwnd, p->id), NULL, Scale(w, x), Scale(w, p->y), Scale(w, p->width),
+                 Scale(w, p->height), SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+}
+
+static void Show(Window* w, int id, int visible) { ShowWindow(GetDlgItem(w->hwnd, id), visible ? SW_SHOW : SW_HIDE); }
+
+/* Takes ownership of text and frees it, so a fresh Text result can be passed straight in; pass only
+   heap strings, never a literal or a local buffer. */
+static void SetText(Window* w, int id, wchar_t* text) {
+  SetDlgItemTextW(w->hwnd, id, text != NULL ? text : L"");
+  free(text);
+}
+
+static void ShowPage(Window* w, int page) {
+  w->page = page;
+  const wexo_product* product = w->setup->product;
+  for (size_t i = 0; i < PLACE_COUNT; ++i) {
+    int visible = (gPlaces[i].pages >> page) & 1;
+    /* Without a start menu entry there is no program to start, so the box stays hidden; it is still
+       checked then, which is why the Finish handler tests the entry again. */
+    if (gPlaces[i].id == ID_START && product->start_menu[0] == '\0') visible = 0;
+    Show(w, gPlaces[i].id, visible);
+  }
+  if (page == 1) SetText(w, ID_STATUS, Text(w, TEXT_INSTALLING, product->name, NULL, NULL));
+  if (page == 2) {
+    SetText(w, ID_STATUS, Text(w, w->status == SETUP_EXIT_RESTART ? TEXT_RESTART : TEXT_DONE, product->name, NULL, NULL));
+    SetText(w, IDOK, Text(w, TEXT_FINISH, NULL, NULL, NULL));
+    /* Alone on the last page, Finish takes Cancel's corner; LayOut knows the page from w->page. */
+    LayOut(w);
+    SendMessageW(w->hwnd, DM_SETDEFID, IDOK, 0);
+  }
+  SetFocus(GetDlgItem(w->hwnd, page == 1 ? IDCANCEL : IDOK));
+}
+
+/* Sizes the window so that its client area is exactly the scaled layout. The frame is measured
+   rather than computed, because whether it follows the monitor's scale depends on the manifest and
+   the Windows version. */
+static void FitWindow(Window* w) {
+  RECT outer, client;
+  /* A minimised window has no client area to measure. */
+  if (IsIconic(w->hwnd) || !GetWindowRect(w->hwnd, &outer) || !GetClientRect(w->hwnd, &client)) return;
+  const int frame_width = (int)(outer.right - outer.left - client.right);
+  const int frame_height = (int)(outer.bottom - outer.top - client.bottom);
+  SetWindowPos(w->hwnd, NULL, 0, 0, Scale(w, CLIENT_WIDTH) + frame_width, Scale(w, CLIENT_HEIGHT) + frame_height,
+               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+/* Takes over a scale: the font, the controls and the window's size. Used for the first layout as
+   well as for every later change, so the two cannot differ. */
+static void Rescale(Window* w, int dpi) {
+  w->dpi = dpi;
+  UpdateFont(w);
+  LayOut(w);
+  FitWindow(w);
+  RedrawWindow(w->hwnd, NULL, NULL, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+}
+
+/* Creates the controls and their fixed texts; Rescale must follow to give them font and place. */
+static void Build(Window* w) {
+  const wexo_product* product = w->setup->product;
+  for (size_t i = 0; i < PLACE_COUNT; ++i) Control(w, &gPlaces[i]);
+  SetText(w, ID_WELCOME, Text(w, TEXT_WELCOME, product->name, product->version, product->publisher));
+  SetText(w, ID_FOLDER_LABEL, Text(w, TEXT_FOLDER, NULL, NULL, NULL));
+  SetText(w, ID_BROWSE, Text(w, TEXT_BROWSE, NULL, NULL, NULL));
+  SetText(w, ID_START, Text(w, TEXT_START_PROGRAM, product->name, NULL, NULL));
+  SetText(w, IDOK, Text(w, TEXT_INSTALL, NULL, NULL, NULL));
+  SetText(w, IDCANCEL, Text(w, TEXT_CANCEL, NULL, NULL, NULL));
   SendDlgItemMessageW(w->hwnd, ID_PROGRESS, PBM_SETRANGE32, 0, 1000);
   CheckDlgButton(w->hwnd, ID_START, BST_CHECKED);
 }
@@ -268,6 +339,17 @@
     case WM_TIMER:
       if (w != NULL) UpdateProgress(w);
       return 0;
+    case WM_DPICHANGED: {
+      if (w == NULL) break;
+      /* The suggested rectangle keeps the window on the monitor whose scale it takes, so its
+         position is used as it is; Rescale then corrects the size to the layout. SWP_FRAMECHANGED
+         has the frame computed anew before it is measured there. */
+      const RECT* to = (const RECT*)lp;
+      SetWindowPos(hwnd, NULL, to->left, to->top, to->right - to->left, to->bottom - to->top,
+                   SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+      Rescale(w, HIWORD(wp));
+      return 0;
+    }
     case WM_IN_USE: {
       char* name = Utf8Of((const wchar_t*)lp);
       /* Hides the four-character long-path prefix, so \\?\C:\App\a.dll is shown as C:\App\a.dll.
@@ -316,6 +398,7 @@
      would keep the program from loading there. */
   const GetDpi get = (GetDpi)(void (*)(void))GetProcAddress(GetModuleHandleW(L"user32.dll"), "GetDpiForWindow");
   if (get != NULL && hwnd != NULL) return (int)get(hwnd);
+  /* Before the window exists, or without the export, the system's scale has to do. */
   HDC dc = GetDC(NULL);
   const int dpi = GetDeviceCaps(dc, LOGPIXELSY);
   ReleaseDC(NULL, dc);
@@ -344,10 +427,11 @@
   RegisterClassExW(&cls);
   wchar_t* caption = Text(&w, TEXT_CAPTION, setup->product->name, NULL, NULL);
   const DWORD style = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
+  /* A first guess: which monitor the window opens on is known only once it exists, and Rescale
+     corrects the size then. */
   w.dpi = DpiOf(NULL);
-  /* The size is that of the client area, 440 by 180 before scaling; AdjustWindowRect adds the
-     frame and caption around it. */
-  RECT r = {0, 0, Scale(&w, 440), Scale(&w, 180)};
+  /* The size is that of the client area; AdjustWindowRect adds the frame and caption around it. */
+  RECT r = {0, 0, Scale(&w, CLIENT_WIDTH), Scale(&w, CLIENT_HEIGHT)};
   AdjustWindowRect(&r, style, FALSE);
   w.hwnd = CreateWindowExW(WS_EX_CONTROLPARENT, cls.lpszClassName, caption, style, CW_USEDEFAULT, CW_USEDEFAULT,
                            r.right - r.left, r.bottom - r.top, NULL, NULL, cls.hInstance, NULL);
@@ -358,6 +442,7 @@
   setup->window = w.hwnd;
   SetWindowLongPtrW(w.hwnd, GWLP_USERDATA, (LONG_PTR)&w);
   Build(&w);
+  Rescale(&w, DpiOf(w.hwnd));
   SetDlgItemTextW(w.hwnd, ID_FOLDER, folder);
   ShowPage(&w, 0);
   ShowWindow(w.hwnd, SW_SHOWNORMAL);
